RackSession::check() accepts calls that cannot be rendered as asked. A tail of 3600 s at 768000 Hz has more frames than an int holds, so the count wraps negative and the call passes; it should be refused as too long for one call, and tailFrames() should stop at the int maximum instead of wrapping. A timed change just short of the end also passes when its frame is already the end, and it is then silently left out of the render. It should be refused with a message naming that frame. Existing refusals keep their texts, and ramp points may still lie past the end.

check() is meant to stop a call before any audio is rendered, and it makes two decisions that depend on where the call ends: whether audio plus tail fit one call, and whether each timed change comes before the end. Both are made on the wrong quantity. The first uses a tail count that has already been narrowed to int, and the second compares seconds although the changes are played by frame.

The narrowing happens in tailFrames(), which rounds tailSeconds * sampleRate with std::llround and casts the result to int. check() then adds that int to the 64-bit frames and compares the sum with the int maximum. The addition is wide enough, but the cast has already lost the value by then, so the comparison cannot notice a tail that is itself too long.

The limits allow such a tail. RenderOptions::maximumTailSeconds is 3600 and maximumSampleRate is 768000, so the longest permitted tail is 2764800000 frames, while an int ends at 2147483647. At 3600 s, any rate from about 596524 Hz upwards goes over. That is an extreme setting, but each value is inside its own documented range, so the combined length test is the one that has to catch it.

Take 48000 frames of audio with that longest tail. Today the cast gives -1530167296 on the usual platforms, the sum is -1530119296, and this is not above the int maximum, so the length test passes. If the call also has automation, the end in seconds becomes negative and the user is told that a change is past an end of roughly minus two thousand seconds. With a 64-bit count the sum is 2764848000, and the call gets the existing message that the audio and its tail are too long for one call.

The second problem is about rounding. check() refuses a change when change.seconds >= seconds, but AutomationTimeline is given an end frame and leaves out events at or after it, with a warning that somebody has to collect. A time slightly below the end in seconds can still belong to the end's frame. Such a change passes check() and then does nothing, and I find no sign that the session passes the warning on, so the user probably never learns of it.

For example, take 48000 frames at 48000 Hz without a tail and a change at 0.99999 s. In seconds it is below 1, so it is accepted today. Multiplied out it is 47999.52 frames, which becomes frame 48000 if EventTime::toFrame rounds to the nearest frame, as I expect it does. Frame 48000 is the end, so the change is dropped. With the frame compared as well, it is refused with "automation at 0.99999 s plays at frame 48000, past the last one (47999 with its tail)". A change at 0.99998 s is 47999.04 frames, falls on frame 47999 and still passes.

I want one definition of a call's length instead of separate sums. A small CallSpan in the anonymous namespace holds the audio frames and the tail frames as juce::int64, and gives the total, the length in seconds and whether the whole fits an int. check(), renderOnOwnProcessor() and process() all build it from the same settings and the same input length, so the end that check() tests against is also the end handed to the timeline.

The obvious smaller fix is to clamp tailFrames() and leave check() as it is, but that is not enough. A clamped tail equals the int maximum, so with zero frames of audio the sum is not above the limit and the call would still pass. Callers do check settings with zero frames, so this case matters. The test therefore needs the unclamped count. Widening the return type of tailFrames() would also work, but the header declares it as int and callers use it, so the signature stays.

tailFrames() still has to return something for a tail that does not fit, and a wrapped negative number is the worst choice for anyone sizing a buffer with it. I make it stop at the int maximum. Every tail that fits gives the same result as before, for instance 66150 for 1.5 s at 44100 Hz, and a tail long enough to be capped is refused by check() anyway.

For the automation I keep the comparison in seconds and add the frame comparison after it. Keeping the first one means that every change it catches is still refused with the same words. It also means that only times below the call's end are converted to a frame, so an absurdly large time never goes through the conversion. The frame test then adds only the narrow band just before the end.

The new refusal has its own text because the existing one would be confusing here. Saying that 0.99999 s is past an end at 1 s reads as false, and a compact number format might even print both times alike. Giving the frame and the last valid frame states exactly why the change cannot play. When the call has no frames at all, its length is 0 s and a change at 0 s or later takes the first branch, so the message never has to name a last frame of -1 for it.

The order of the tests in check() matters. std::llround has no useful result for NaN, so the span may only be built once the rate and the tail have passed their range tests, and the else-if chain guarantees that. The values of the automation are still checked last, after the times. Ramp points are not held to the end, because a ramp may head for a point beyond it, and that permission stays as it is.

checkRackChanges() sorts inserts and removals by EventTime::toFrame. I route that through the same small helper as the new test, so the frame used to order a change and the frame used to decide whether it plays cannot drift apart. The order itself does not change. In the two render paths the casts to int are safe because process() runs check() before either of them, and the timeline's end is the same total as before for every call that fits.

Tests should pin check() with 3600 s at 768000 Hz, once with zero frames and once with some audio, expecting the too-long message both times, and tailFrames() for the same values, expecting the int maximum. For automation, 48000 frames at 48000 Hz should accept 0.99998 s, refuse 0.99999 s with the frame message and refuse 1.0 s with the old text. A ramp point past the end should still be accepted. The 0.99999 s case rests on EventTime::toFrame rounding to nearest, which still has to be confirmed; if it truncates, that change really plays and the comparison accepts it, which is also correct.

@@ -5,7 +5,9 @@
  * reset alone starts a new stream and renders the call as one whole render with its tail;
  * reset=False continues the running stream block by block, starting one if there is none, so
  * consecutive calls join. startStream renews the processor from its saved state once it has been
- * prepared, and lastSampleRate carries the last rate used into latency queries.
+ * prepared, and lastSampleRate carries the last rate used into latency queries. A call's length is
+ * a CallSpan, counted in 64-bit frames: check refuses by it what one call cannot hold or play, and
+ * the renders and their automation end where it ends.
  */
 #include "RackSession.h"
 
@@ -73,6 +75,67 @@
     return processor;
 }
 
+// The frames one call renders: its audio, then its tail. Counted in 64 bits, since the longest
+// tail at the highest rate, 3600 s at 768000 Hz, is 2764800000 frames, more than an int holds. To
+// be made only from settings whose rate and tail are known to be in range.
+struct CallSpan
+{
+    juce::int64 audioFrames = 0;
+    juce::int64 tailFrames = 0;
+
+    static CallSpan of (const RackSession::ProcessSettings& s, juce::int64 audioFrames)
+    {
+        return { audioFrames, tailLength (s.tailSeconds, s.sampleRate) };
+    }
+
+    // Rounded to the nearest frame: 1.5 s at 44100 Hz gives 66150.
+    static juce::int64 tailLength (double tailSeconds, double sampleRate)
+    {
+        return (juce::int64) std::llround (tailSeconds * sampleRate);
+    }
+
+    juce::int64 total() const noexcept { return audioFrames + tailFrames; }
+    double seconds (double sampleRate) const noexcept { return (double) total() / sampleRate; }
+
+    // The render settings count the tail in an int, and so must the whole call fit one.
+    bool fitsOneCall() const noexcept { return total() <= (juce::int64) std::numeric_limits<int>::max(); }
+
+    // The tail as the render settings take it; only for a span that fits one call.
+    int renderedTail() const noexcept { return (int) tailFrames; }
+};
+
+// The frame a timed change plays at.
+juce::int64 dueFrame (const TimedChange& change, double sampleRate)
+{
+    return EventTime::toFrame (change.seconds, sampleRate);
+}
+
+// Whether each timed change plays before the call's end. Its time is compared first, then its
+// frame: a time just short of the end can belong to the end's own frame, and the timeline leaves
+// out what is due there. With 48000 frames at 48000 Hz, 0.99999 s is nearest to frame 48000, one
+// past the last.
+bool changesFallWithin (const CallSpan& span, const RackSession::ProcessSettings& s, juce::String& error)
+{
+    const double seconds = span.seconds (s.sampleRate);
+    for (const auto& change : s.automation)
+    {
+        const auto at = "automation at " + NumberFormat::compact (change.seconds) + " s ";
+        if (change.seconds >= seconds)
+        {
+            error = at + "is past the audio's end (" + NumberFormat::compact (seconds) + " s with its tail)";
+            return false;
+        }
+        const auto frame = dueFrame (change, s.sampleRate);
+        if (frame >= span.total())
+        {
+            error = at + "plays at frame " + juce::String (frame) + ", past the last one ("
+                    + juce::String (span.total() - 1) + " with its tail)";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RackSession::RackSession() : processor (offlineProcessor())
@@ -320,10 +383,12 @@
     lastSampleRate = sampleRate;
 }
 
+// A tail too long for an int gives the int's maximum, not a wrapped count. check refuses such a
+// call by the full count, so no render runs with the capped one.
 int RackSession::tailFrames (double tailSeconds, double sampleRate)
 {
-    // Rounded to the nearest frame: 1.5 s at 44100 Hz gives 66150.
-    return (int) std::llround (tailSeconds * sampleRate);
+    return (int) juce::jmin (CallSpan::tailLength (tailSeconds, sampleRate),
+                             (juce::int64) std::numeric_limits<int>::max());
 }
 
 // Checks the call's settings in a fixed order and keeps only the first failure. The rate, bpm and
@@ -341,26 +406,13 @@
         error = "bpm must be above 0 and at most 1000";
     else if (! (s.tailSeconds >= 0.0 && s.tailSeconds <= RenderOptions::maximumTailSeconds))
         error = "tail_seconds must be from 0 to " + NumberFormat::compact (RenderOptions::maximumTailSeconds);
-    else if (frames + tailFrames (s.tailSeconds, s.sampleRate) > std::numeric_limits<int>::max())
+    else if (! CallSpan::of (s, frames).fitsOneCall())
         error = "the audio and its tail are too long for one call";
-    else
-    {
-        // Automation must fall before the end of audio and tail together: 48000 frames plus a 1 s
-        // tail at 48000 Hz give 2 s, so a change at 2.0 s is refused and one at 1.999 s passes.
-        const double seconds = (double) (frames + tailFrames (s.tailSeconds, s.sampleRate)) / s.sampleRate;
-        for (const auto& change : s.automation)
-        {
-            if (change.seconds >= seconds)
-            {
-                error = "automation at " + NumberFormat::compact (change.seconds) + " s is past the audio's end ("
-                        + NumberFormat::compact (seconds) + " s with its tail)";
-                break;
-            }
-        }
-        // A ramp's point may lie past the end: the ramp still heads for it.
-        if (error.isEmpty())
-            checkValues (s.automation, s.ramps, error);
-    }
+    // Timed changes must play before the end of audio and tail together: 48000 frames plus a 1 s
+    // tail at 48000 Hz give 2 s, so a change at 2.0 s is refused and one at 1.999 s passes. A
+    // ramp's point may lie past the end: the ramp still heads for it.
+    else if (changesFallWithin (CallSpan::of (s, frames), s, error))
+        checkValues (s.automation, s.ramps, error);
     return error.isEmpty();
 }
 
@@ -444,7 +496,7 @@
             changes.push_back (&change);
     // In the order the timeline plays them: by frame, then as given.
     std::stable_sort (changes.begin(), changes.end(), [&s] (const TimedChange* a, const TimedChange* b)
-                      { return EventTime::toFrame (a->seconds, s.sampleRate) < EventTime::toFrame (b->seconds, s.sampleRate); });
+                      { return dueFrame (*a, s.sampleRate) < dueFrame (*b, s.sampleRate); });
 
     auto inserted = processor->getRackManager().getInsertedFxOrder();
     for (const auto* change : changes)
@@ -483,9 +535,10 @@
         return false;
 
     auto render = hostOf (s);
-    render.tailFrames = tailFrames (s.tailSeconds, s.sampleRate);
-    AutomationTimeline automation (*own, s.automation, s.ramps, s.sampleRate,
-                                   input.getLengthInFrames() + render.tailFrames);
+    // The timeline ends where check held the automation to.
+    const auto span = CallSpan::of (s, input.getLengthInFrames());
+    render.tailFrames = span.renderedTail();
+    AutomationTimeline automation (*own, s.automation, s.ramps, s.sampleRate, span.total());
     lastSampleRate = s.sampleRate;
     OfflineRenderResult result;
     return OfflineRender::run (*own, channels, input, output, render, result, error, {}, &automation);
@@ -502,8 +555,9 @@
     const std::lock_guard<std::mutex> guard (lock);
     if (! checkRackChanges (s, error))
         return false;
-    const int tail = tailFrames (s.tailSeconds, s.sampleRate);
-    const auto total = inputFrames + tail;
+    // The span check has passed already, so it fits one call.
+    const auto span = CallSpan::of (s, inputFrames);
+    const auto total = span.total();
 
     // Continuing needs a stream prepared the same way; with no stream at all, one is started below
     // instead.
@@ -528,7 +582,7 @@
     {
         // A render of its own, as the renderer makes one: the latency made up at the end.
         OfflineRenderSettings render = streamSettings;
-        render.tailFrames = tail;
+        render.tailFrames = span.renderedTail();
         OfflineRenderResult result;
         return OfflineRender::run (*stream, channels, input, output, render, result, error);
     }
